The RepFileSource tests always read files with reporting on. Cover reading with set_report(false): a file with a dropped record and a missing file should print nothing on standard error and count nothing, while damage() still tells the caller what went wrong.

read_path builds a RepFileSource, runs ProcessFile and keeps the return code, the events and the captured output. It never calls set_report, so each read through it uses the default, which is reporting on. The source is also local to the lambda, so whatever damage() holds is lost when the lambda ends. RepFileSource promises that with reporting off it prints no line about a damaged or unreadable file and counts nothing, because the caller reports from damage() in its own words. If that promise broke, such a caller would probably print a fault twice or lose it.

I extend read_path with an optional file_damage pointer. When the pointer is given, reporting is off and the damage is copied out before the source is destroyed. One parameter is enough because the two needs belong together: a silent read is only useful if its damage can be inspected. Without the pointer, set_report receives true, which is already the default, so existing calls behave as before. A separate test that builds its own source would also work, but it would repeat the capture and collection code that read_path already has.

The first input is a part whose first record names computer 2, one past the last computer record. With the present helper, the caller gets the keys 12 and 13 plus a damage line in err, and the file is counted as damaged. With the pointer given, the keys are the same, err is empty and damage.bad_records is 1. The second input is the same path with "-missing.rep" appended. Today it gives rc -1 and an unreadable count; in the silent read rc is still -1, but err is empty and damage.unreadable is true.

The test should also pin that both outcome_ counters stay at 0 after the two reads, since a silent read that still counted would change the result of a run. I compare only standard error, where the damaged and unreadable lines go, and leave standard output unchecked. Reusing one file_damage for both reads is safe because each read assigns the whole struct.

@@ -45,14 +45,18 @@
                       const std::string& suffix = "") {
     return read_path(write(file) + suffix, filter);
   }
-  read_result read_path(const std::string& path, const filter_config* filter = nullptr) {
+  // With unreported set, the source's report is off and its damage is stored there instead.
+  read_result read_path(const std::string& path, const filter_config* filter = nullptr,
+                        file_damage* unreported = nullptr) {
     read_result r;
     std::tie(r.out, r.err) = capture_output([&] {
       RepFileSource source(test_console(), filter, RepFileImage(path), &outcome_);
+      source.set_report(unreported == nullptr);
       r.rc = source.ProcessFile([&](const full_event& e) {
         r.events.push_back(e);
         r.keys.push_back(e.record_key);
       });
+      if (unreported != nullptr) *unreported = source.damage();
     });
     return r;
   }
@@ -469,6 +473,24 @@
   EXPECT_EQ(outcome_.unreadable(), 1u);
 }
 
+// With the report off, nothing is printed or counted: the caller learns the fault from damage().
+TEST_F(RepFileSourceTest, ReportOffLeavesTheDamageToTheCaller) {
+  test_part p = sample_part();
+  p.events[0].comp = 2;  // one past the last computer record
+  const std::string path = write(rep_file_builder().windows(u"s").part(p).build());
+  file_damage damage;
+  read_result r = read_path(path, nullptr, &damage);
+  EXPECT_EQ(r.keys, (keys{12, 13}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(damage.bad_records, 1u);
+  r = read_path(path + "-missing.rep", nullptr, &damage);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(damage.unreadable);
+  EXPECT_EQ(outcome_.damaged_files(), 0u);
+  EXPECT_EQ(outcome_.unreadable(), 0u);
+}
+
 // An "EventsCount" of 0 makes a file empty by the format's rules; when its part table lists
 // events records all the same, the file is still read as empty, with a warning.
 TEST_F(RepFileSourceTest, FilesWithoutEventDataAreNotFailures) {
